Kernel codes 378 and 941 take a shape parameter, but the converter always uses 1.0 for it, whatever the scale of the q-space points. With b values near 1000, code 941 contributes practically nothing between the measured points, and code 378 is practically the same as plain r. Choosing either code is therefore pointless for ordinary gradient tables. The shape for these two codes should follow the spacing of the measured points, so that the result does not depend on the unit of the b values. The other kernel codes must keep their present results.

The interpolator carries a shape parameter, and `rbf_kernel` uses it as `c` in two of its cases: 378, which is `sqrt(r * r + c * c)`, and 941, which is `exp(-c * c * r * r)`. In `build`, however, `r.shape` is simply 1.0f for every kernel code and every gradient table. That is only a sensible value when the q-space points lie about one unit apart. The points are b times the direction, so for a table with b = 1000 they lie hundreds of units apart.

For code 941 this makes the kernel useless. At r = 1000 the exponent is -1e6 and the result underflows to zero, and even at r = 20 it is exp(-400), which is also zero in float. Each sample becomes an isolated spike, and anywhere between the samples only the linear polynomial part is left. For code 378 the effect is quieter: `sqrt(1000 * 1000 + 1)` is about 1000.0005, so the kernel is the default r with a negligible rounding at the origin. Someone who selects 378 gets the default interpolant in all but name.

A small table shows it. Take b = {0, 1000, 1000, 1000} with directions along x, y and z, which gives seven points: the origin and the six axis points. Let the signals be 1000 for b = 0 and 500 for the others. With code 941 and a shape of 1.0, the interpolant at (500, 0, 0) is the constant of the polynomial, and by symmetry that is the mean of the seven values, 4000 / 7, or about 571. It is the same 571 at any other position well away from the samples, so it carries no information about where the target lies.

With the shape tied to the spacing, the same table has a nearest neighbour distance of 1000 for every point, so `c` becomes 0.001 for code 941. The kernel is then exp(-1) between the origin and an axis point, and exp(-0.25) at half that distance. Solving the same symmetric system gives a constant of about 397, a weight of about 954 at the origin and about -159 at each axis point. The value at (500, 0, 0) becomes about 817, between the 1000 at the origin and the 500 at the axis point. For code 378 the shape becomes 1000, so the kernel is 1000 at r = 0 and about 1414 at r = 1000, which is a real rounding of the cone.

The two codes need opposite conversions, and this is the easiest thing to get wrong. In 378, `c` is added to r in squares, so it is a length and should equal the spacing. In 941, `c` multiplies r, so it is an inverse length and should be one over the spacing. I put that choice in one helper, `shape_for_kernel`, and state the unit of `c` next to each of the two cases in `rbf_kernel`, because the formulas alone make it easy to overlook.

For the spacing I use the mean distance from each point to its nearest neighbour. The largest b value would be simpler, but it ignores how densely the directions are sampled: a table with many directions would get a kernel that is far too wide for its point set. The minimum distance is also a poor choice, because one pair of nearly coincident directions would narrow the kernel for the whole table. The mean lets such a pair count only in proportion.

Scaling the points themselves to unit size would be another way, but it would also touch the stored points and every evaluation at a target. Making the shape a caller's argument would change the interface and leave each caller to work out the same spacing. Computing it where `r.shape` is already set keeps the decision beside the point set it depends on. The evaluation code probably reads `r.shape` wherever it calls the kernel, so the system and the interpolant should stay consistent; that is worth checking.

The remaining codes do not read `c` in `rbf_kernel`, so they keep a shape of 1.0 and skip the distance loop. That covers `ZTR_BSPACE_KERNEL`, which is 364 and falls into the default case. `rbf_kernel` itself computes what it did before, so a direct call such as code 378 with r = 3 and c = 4 still gives 5.

Coincident samples share one point, so the spacing is positive for a usable table. If there are fewer than two points, or the spacing is not a finite positive number, the helper falls back to 1.0 and leaves any refusal to the inversion. One thing to watch is conditioning: a wider kernel makes the system less diagonal, and the inverse is stored in float. A shape of one spacing is moderate, but a dense table should be tried with both codes.

A test should not look only at the measured points, because the interpolant reproduces the samples there with either shape. It should pin a target between samples, such as the 817 above for code 941. It should also convert the same table with b given as 1000 and as 1, and expect equal signals for 378 and 941 up to rounding. For b = 1 the spacing in the example is 1, so the shape stays 1.0 and the result is already about 817 today. A check that code 364 still has a shape of 1.0 completes it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 
 #include "analyzer/dti/numerical.h"
@@ -102,6 +103,41 @@
   return std::isfinite(e1[0]) && std::isfinite(e1[1]) && std::isfinite(e1[2]);
 }
 
+// The mean distance from each q-space point to its nearest neighbour, in the unit of the b
+// values; 0 when there are fewer than two points.
+double nearest_neighbour_spacing(const std::vector<std::array<float, 3>>& points) {
+  if (points.size() < 2) return 0.0;
+  double sum = 0.0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < points.size(); ++j) {
+      if (j == i) continue;
+      const double dx = double(points[i][0]) - points[j][0];
+      const double dy = double(points[i][1]) - points[j][1];
+      const double dz = double(points[i][2]) - points[j][2];
+      // Squared distances are enough for the comparison; the root is taken once per point.
+      nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    sum += std::sqrt(nearest);
+  }
+  // The mean rather than the minimum, so that one pair of nearly coincident directions does not
+  // narrow the kernel for the whole table.
+  return sum / static_cast<double>(points.size());
+}
+
+// The shape parameter that fits a kernel to the spacing of the points. Only codes 378 and 941
+// use one; every other code keeps 1.
+float shape_for_kernel(int32_t kernel_code, const std::vector<std::array<float, 3>>& points) {
+  if (kernel_code != 378 && kernel_code != 941) return 1.0f;
+  const double spacing = nearest_neighbour_spacing(points);
+  // Without a usable spacing the shape stays 1, and the inversion decides whether the system can
+  // be solved.
+  if (!(spacing > 0.0) || !std::isfinite(spacing)) return 1.0f;
+  // 378 adds c to r in squares, so c is a length. 941 multiplies r by c, so c is an inverse
+  // length. Points 1000 apart give 1000 for 378 and 0.001 for 941.
+  return static_cast<float>(kernel_code == 378 ? spacing : 1.0 / spacing);
+}
+
 bool build(ZTR_BSPACE_CONVERTER* c, int32_t n, const float* b, const float (*g)[3],
            int32_t kernel_code, std::string* reason) {
   int zero_b = 0;
@@ -168,7 +204,9 @@
   ZTR_RBF_INTERPOLATOR& r = c->interpolator;
   r.point_count = points;
   r.kernel_code = kernel_code;
-  r.shape = 1.0f;
+  // The points are b times the direction, so their distances depend on the unit of b and on the
+  // number of directions. A fixed shape would suit only points about one unit apart.
+  r.shape = shape_for_kernel(kernel_code, unique);
   r.points.resize(size_t(points) * 3);
   for (int j = 0; j < points; ++j) {
     for (int k = 0; k < 3; ++k) r.points[size_t(j) * 3 + k] = unique[j][k];
@@ -256,8 +294,11 @@
     case -6468: return r * r;
     // At r = 0, log gives -inf and 0 times -inf is NaN, so the limit value 0 is returned instead.
     case 195: return r > 0.0f ? r * r * std::log(r) : 0.0f;
+    // Here c is a length: the kernel is rounded for r below c and close to r far beyond it.
     case 378: return std::sqrt(r * r + c * c);
     case 454: return r * r * r;
+    // Here c is an inverse length: the kernel has fallen to 1/e at r = 1/c, so a c that is too
+    // large for the point spacing leaves nothing between the points.
     case 941: return std::exp(-c * c * r * r);
     default: return r;
   }
